When a very long text, such as a pasted paragraph, is refused as a number, the error message repeats all of it, so the explanation after it gets buried. The message should show just the beginning of such a text and mark the cut. Ordinary short texts should read as they do now.

NumberFaultMessage puts the refused text into the message with Verbatim(std::string(text)), whatever its length. The NotANumberError constructor formats that message for what(), and UserMessage builds the same message for translation. The window puts UserMessage into an error box, and the file run returns it as its message. If someone pastes 5,000 letters into a number field, the message therefore holds all 5,000 between its quotes, and the sentence that explains the fault comes after them.

I shorten the text inside NumberFaultMessage, because what() and UserMessage both go through it and so cannot disagree. Shortening it in the constructor instead would also change text_, and the error should keep the exact text it was given. Leaving the cut to the error box would not help the file run. The limit is 200 bytes, which is far more than a normally typed number needs but still a readable amount. A text of up to 200 bytes is copied unchanged, so a message about "abc" or "1e400" comes out as before.

The texts are UTF-8 and often Japanese, so a cut at a fixed byte could split a character. I step back from byte 200 while the byte there is a continuation byte, and I append "…" after what remains. For 100 copies of "あ", which take 300 bytes, the message holds all 100 today. With the cut, byte 200 lies inside a character, so the end moves back to 198 and the message shows 66 characters and "…". The 5,000 letters become 200 letters and "…".

One cost is that a very long out-of-range number can lose its exponent in the message, but the wording for OutOfRange still says what is wrong. Tests should pin down a text of exactly 200 bytes shown whole, one of 201 bytes that is cut, and the Japanese case ending on a whole character. They should also check that what() equals UserMessage().Format() for a cut text, and that Text() still returns the full input.

@@ -8,6 +8,23 @@
 #include "core/text/FixedTexts.h"
 
 namespace olvasti {
+
+namespace {
+
+// The most bytes of a refused text that its message shows.
+constexpr std::size_t kMostShownBytes = 200;
+
+// `text` as a message shows it: whole up to kMostShownBytes, else its beginning and "…". The cut
+// falls between two characters, so that the message stays valid UTF-8.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMostShownBytes) return std::string(text);
+  std::size_t end = kMostShownBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+}  // namespace
 
 // Reads and writes numbers as text without the locale. ReadNumber first checks the grammar itself
 // with CheckNumber, which also estimates the decimal magnitude, then hands the unsigned digits to
@@ -18,7 +35,7 @@
 // digits out, and FormatReadingBack adds digits until ReadNumber gives the same double back.
 Message NumberFaultMessage(std::string_view text, NumberFault fault) {
   return {fault == NumberFault::OutOfRange ? kOutOfRangeMessage : kNotANumberMessage,
-          {Verbatim(std::string(text))}};
+          {Verbatim(ShownText(text))}};
 }
 
 // what() gets the message formatted as written; the text and fault are kept so that UserMessage
